Two tests that read the real clock assume it only runs forward. If the clock is set back between two readings, `NowAgainstTheEpoch` panics on a `Duration` subtraction, and `Elapsed` fails although `elapsed()` did nothing wrong. `Elapsed` also puts no upper limit on the result for a past time, so a far too long answer passes.

One setback, larger than the moment a check takes, should no longer fail the comparison with the C library or the elapsed checks. Their results should be held to close limits on both sides. A `now()` that keeps running backwards must still fail.

`SystemTime` reads `CLOCK_REALTIME`, and that clock can be set back at any moment. The class is built around this fact: `duration_since` returns a `Result` because the other time may be later. The tests that read the real clock do not allow for it. They take one reading, then a second, and assert relations that hold only if nobody touched the clock in between.

The worst case is at the end of `NowAgainstTheEpoch`. It builds a `Duration` from the C library's reading and subtracts `since.value()` with `operator-`. The comment there admits that a `Duration` cannot hold a negative gap, but the code goes ahead anyway. That operator panics on overflow, so a clock set back between the readings produces a panic, not a failed expectation. The panic probably takes the remaining tests of the program down with it.

Take `now` as 1700000000 s and 500000000 ns, and let the clock be set back two seconds before the C reading, which is then 1699999998 s and 500000100 ns. The subtraction has fewer seconds on the left than on the right, so `checked_sub` gives None and the operator panics with "overflow when subtracting durations". Nothing in `SystemTime` is at fault.

`Elapsed` has the same weakness in a milder form. With the same two-second setback, the time one millisecond in the past is now later than the clock, so `elapsed()` correctly returns an error and `ASSERT_TRUE(past.is_ok())` fails. In the second half the lead becomes about 3602 seconds, which breaks the upper limit of 3600. The comment there says that passing time only shrinks the lead, and that is not true of a wall clock.

The past half also has a gap of the opposite sort. It checks only that the result is at least one millisecond. If `elapsed()` returned an hour and a millisecond, the test would pass. A test of a real clock cannot expect an exact value, but it can say more than that.

Both problems have the same remedy, which is to take a reading of the clock on each side of the call under test. If the second reading is not earlier than the first, the two bound whatever the call saw. If it is earlier, the clock was set back during the round, the round proves nothing, and the sensible step is to repeat it. I put this into one small template, `bracketed`, which passes the first reading to a callable and returns both readings with the callable's result. Three checks need it, so repeating the loop in each would be worse.

I considered smaller remedies. Using `abs_diff` for the gap would stop the panic, but a setback of a minute would still exceed the five seconds, and it would do nothing for `Elapsed`. Widening the limits in `Elapsed` would only trade false failures for missed bugs. Repeating a test until its assertions pass is worse still, because it could hide a real defect that shows up now and then. The decision to repeat must therefore depend only on the two outer readings, never on the result being checked.

The loop needs an end. If `now()` itself were broken and always went backwards, an unlimited loop would hang the run. I stop after ten rounds and return the last one as it is. Its first reading is then later than its second, so the C library's value cannot lie between them and at least one of those two checks fails. For the same reason the gap is computed with `saturating_duration_since`, which gives zero where a subtraction would panic, while the lower limit next to it reports the reversed order.

With the values from before, the first round sees a second reading near 1699999998 s, which is earlier than 1700000000 s, and is discarded. The next round starts from the new clock. If its readings are 300, 400 and 500 ns past the half second, the C reading lies between the other two and the gap is 100 ns, far below the five seconds that I keep. I also check the return value of `clock_gettime`, so that a failed call is reported as such.

For the past half, suppose the outer readings are 1700000000 s exactly and 2000 ns later. The starting time is one millisecond before the first reading, so the result must be at least 1000000 ns and at most 1002000 ns. The hour that passes today fails against the second number. For the future half, the lead may not exceed 3600 seconds and may not be shorter than the distance from the second reading to the target. The existing limit of 3500 seconds stays, since it still catches a run that is absurdly slow or a clock that leaps forward.

One case remains that the outer readings cannot reveal: a setback smaller than the time the round itself takes. The second reading then still comes out later than the first, although the call in the middle may have seen an earlier time. A round is only three clock reads and a little arithmetic, so such a step would have to be tiny and land in just that window. I would rather state this in the comment than bring in a second clock to detect it.

The comparisons go through `parts` where possible, because pairs print readably when an expectation fails and order by seconds first and nanoseconds second, exactly as the types do. The comments on the purpose of the file and on how its real-clock tests work need to mention the bracketing. What the tests should pin down is that the C library's reading and both elapsed results stay within the limits set by the surrounding readings.

@@ -1,5 +1,6 @@
-// SystemTime: the wall clock against the epoch, differences that fail with
-// the amount the other time is later, saturation at the ends of the range,
+// SystemTime: the wall clock against the epoch and the C library's reading,
+// elapsed times held between two readings, differences that fail with the
+// amount the other time is later, saturation at the ends of the range,
 // carries across the epoch, and the panics of the operators.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 // comparisons of SystemTime, and checks the outcomes as plain pairs. `at` wraps a Timespec in both
 // SystemTime layers, and the `parts` overloads unwrap it again, with nullopt standing for None.
 // Tests on chosen times compare exact values, while those that read the real clock assert bounds
-// or relations, because the reading differs from run to run. Nanoseconds count forward from the
-// second even before the epoch, so the instant just before it is (-1, 999999999).
+// or relations, because the reading differs from run to run. Where two readings have to bound a
+// third, `bracketed` takes them, so that a clock set back in between does not break the bounds.
+// Nanoseconds count forward from the second even before the epoch, so the instant just before it is
+// (-1, 999999999).
 SystemTime at(int64_t secs, uint32_t nanos) {
   return SystemTime(vesk::std::sys::time::unix::SystemTime{Timespec{secs, nanos}});
 }
@@ -38,6 +41,30 @@
   return parts(t.value());
 }
 using vesk_test::parts;
+
+// What a call returned, with the wall clock as it stood before and after the call.
+template <class R>
+struct Bracketed {
+  SystemTime before;
+  R result;
+  SystemTime after;
+};
+
+// Calls `probe` between two readings of the wall clock and passes it the first. If the second
+// reading is earlier than the first, the clock was set back and the two bound nothing, so the round
+// is repeated. The result of `probe` has no say in that. The number of rounds is limited: a now()
+// that keeps running backwards has to fail the caller's checks, not hang the test. A clock set back
+// by less than the round itself takes goes unnoticed.
+template <class Probe>
+auto bracketed(Probe probe) -> Bracketed<decltype(probe(SystemTime::now()))> {
+  constexpr int kMaxRounds = 10;
+  for (int attempt = 1;; ++attempt) {
+    SystemTime before = SystemTime::now();
+    auto result = probe(before);
+    SystemTime after = SystemTime::now();
+    if (after >= before || attempt == kMaxRounds) return {before, result, after};
+  }
+}
 
 TEST(SystemTime, NowAgainstTheEpoch) {
   EXPECT_EQ(parts(EPOCH), TimespecParts(0, 0));
@@ -54,30 +81,38 @@
   EXPECT_TRUE(UNIX_EPOCH.saturating_duration_since(now).is_zero());
   EXPECT_EQ(parts(now.saturating_duration_since(UNIX_EPOCH)), parts(since.value()));
 
-  // Within the C library's reading of the same clock.
-  timespec libc{};
-  clock_gettime(CLOCK_REALTIME, &libc);
-  // The C reading is taken second, so it is the larger one unless the clock is set back in
-  // between; a Duration cannot hold a negative gap.
-  Duration gap =
-      Duration::new_(static_cast<uint64_t>(libc.tv_sec), static_cast<uint32_t>(libc.tv_nsec)) - since.value();
-  EXPECT_LT(gap, Duration::from_secs(5));
+  // The C library's reading of the same clock falls between two readings of now().
+  auto libc = bracketed([](SystemTime) {
+    timespec ts{};
+    EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &ts), 0);
+    return at(ts.tv_sec, static_cast<uint32_t>(ts.tv_nsec));
+  });
+  EXPECT_GE(parts(libc.result), parts(libc.before));
+  EXPECT_LE(parts(libc.result), parts(libc.after));
+  // Saturating, because a Duration cannot hold a negative gap and its operator- would panic; the
+  // first check above reports that case.
+  EXPECT_LT(libc.result.saturating_duration_since(libc.before), Duration::from_secs(5));
 }
 
 TEST(SystemTime, Elapsed) {
-  // The clock is read once for the base and again inside elapsed, so the result is the millisecond
-  // plus whatever passed between the reads.
-  auto past = (SystemTime::now() - Duration::from_millis(1)).elapsed();
-  ASSERT_TRUE(past.is_ok());
-  EXPECT_GE(past.value(), Duration::from_millis(1));
-
-  Duration ahead = Duration::from_secs(3600);
-  auto future = (SystemTime::now() + ahead).elapsed();
-  ASSERT_TRUE(future.is_err());
-  // Time passing between the two reads only shrinks the lead, so an hour is the upper bound; the
-  // lower bound leaves 100 seconds for a slow run.
-  EXPECT_LE(future.error().duration(), ahead);
-  EXPECT_GT(future.error().duration(), Duration::from_secs(3500));
+  // elapsed reads the clock between the two outer readings, so the result is the millisecond plus
+  // at most the time from the first of them to the second.
+  const Duration behind = Duration::from_millis(1);
+  auto past = bracketed([behind](SystemTime before) { return (before - behind).elapsed(); });
+  ASSERT_TRUE(past.result.is_ok());
+  EXPECT_GE(parts(past.result.value()), parts(behind));
+  EXPECT_LE(parts(past.result.value()), parts(past.after.saturating_duration_since(past.before - behind)));
+
+  const Duration ahead = Duration::from_secs(3600);
+  auto future = bracketed([ahead](SystemTime before) { return (before + ahead).elapsed(); });
+  ASSERT_TRUE(future.result.is_err());
+  // Time passing inside the round only shrinks the lead, so an hour is the upper bound, and what is
+  // left at the second outer reading is the lower one. The fixed bound leaves 100 seconds for a
+  // slow run.
+  const Duration lead = future.result.error().duration();
+  EXPECT_LE(parts(lead), parts(ahead));
+  EXPECT_GE(parts(lead), parts((future.before + ahead).saturating_duration_since(future.after)));
+  EXPECT_GT(lead, Duration::from_secs(3500));
 }
 
 TEST(SystemTime, DurationSince) {
